Calling `finish()` on a zip `Writer` that has no members queued throws "zip writer: cannot reopen buffer" instead of returning an archive. An archive without members is valid ZIP, so it should return one that ZIP readers open as having zero entries.

After `zip_close` succeeds, `finish()` reopens `buf` to read the finished archive back. That works when the archive has entries. For an archive with none, libzip documents that `zip_close` removes the target rather than writing an empty archive. The removed source then refuses `zip_source_open`, so the caller gets a `RuntimeError` about a buffer, although the writer was used correctly and nothing was damaged.

The format itself has an answer for this case: an archive without members is just the end of central directory record. It is 22 bytes long: the signature `PK\5\6` followed by 18 zero bytes for the disk numbers, counts, size, offset and comment length. I will build that record in a small helper and return it when `items` is empty. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would raise the minimum library version for a fixed 22-byte record. Returning an empty string would be wrong, because zero bytes are not a ZIP archive.

I put the check right after `za` is cleared, next to the reopen that fails. At that point `zip_close` has already released the handle, so only our reference to `buf` is left to give back. The order matters: `out` is filled before `zip_source_free(buf)`, because an allocation failure after the free would reach the catch block and free `buf` a second time. A writer with at least one item skips the new branch and reads its result back exactly as before.

For example, `Writer w; w.finish()` throws today and will return 22 bytes starting with `PK`, while a writer holding one `a.xml` still goes through `zip_source_open`. A writer with a path should benefit too, since `close()` probably writes what `finish()` returns; with nothing queued it would then create a 22-byte file instead of throwing. A test should pin the length, check that `Reader::from_bytes` accepts the result with an empty `entries()`, and cover `close()` the same way.

@@ -34,6 +34,15 @@
 
 // The error lives inside the archive, so this must run before zip_discard.
 std::string archive_error(zip_t* za) { return zip_error_text(zip_get_error(za)); }
+
+// An archive without members: the end of central directory record alone. After the signature come
+// the disk numbers, entry counts, directory size and offset, and comment length, all of them 0.
+std::string empty_archive() {
+  constexpr std::size_t RECORD_SIZE = 22;
+  std::string out("PK\5\6", 4);
+  out.resize(RECORD_SIZE, '\0');
+  return out;
+}
 
 // CRC-32 (IEEE 802.3), the checksum ZIP members carry: zlib's, which
 // works on several bytes a step (a table lookup per byte was a tenth of a
@@ -315,6 +324,13 @@
     if (zip_close(za) != 0) throw RuntimeError("zip write: " + archive_error(za));
     // zip_close freed the handle; clearing it keeps the catch block from discarding it again.
     za = nullptr;
+    if (impl_->items.empty()) {
+      // zip_close removes the target of an archive without entries, so buf cannot be reopened.
+      // `out` is filled before the free, as a throw after it would free buf twice.
+      out = empty_archive();
+      zip_source_free(buf);
+      return out;
+    }
 
     if (zip_source_open(buf) != 0) throw RuntimeError("zip writer: cannot reopen buffer");
     zip_stat_t st;
